The colour tests do not check how a colour RAM word turns into the colour the screen shows at normal intensity, in shadow or in highlight. A wrong shift or offset there would give wrong screen colours with every test still passing. Cover the three intensities for each of the 512 console colours, including words whose unused bits are set.

The loop over the console's colours checks that a palette word reads as rgb and that ToPaletteWord(rgb) gives word back, then goes straight on to the 5-5-5 form. It does not ask what the same word looks like on screen. The colour header has three conversions for that, FromColorWord, ShadowFromColorWord and HighlightFromColorWord. Each picks three bits per component out of the word with its own shifts, so a slip in one of them can affect a single component or a single intensity, and a test has to look at all of them.

The normal intensity belongs in the existing loop. A colour RAM word shown normally is on the same ramp as the palette word, so the expected value is the rgb already built there, and one more comparison per colour is enough. Shadow and highlight need expected values of their own, so I put them in a separate test that walks the same 512 colours. Adding them to the first loop would make a long body longer and would mix two other ramps into checks that nearly all revolve around rgb.

The expected values should come from plain arithmetic and not repeat the header's shifts. A component c from 0 to 7 is 17 * c in shadow and 119 + 17 * c in highlight. Take red 7, green 0 and blue 3, which is the word 0x060E. At normal intensity it should be (238, 0, 102), in shadow (119, 0, 51) and in highlight (238, 119, 170). Today these tests compare none of those three results with anything; with the new checks, a wrong component in any of them fails, and SCOPED_TRACE names the colour.

The word format 0000BBB0GGG0RRR0 leaves seven bits unused: the top four and the lowest bit of each of the other nibbles, together 0xF111. The three conversions mask these bits away, and that deserves checking too, because a mask one bit too wide gives correct results as long as the words are clean. No console colour sets any of these bits, so adding 0xF111 to a word sets all seven without a carry. The example word becomes 0xF71F and must still give the same three colours.

I also want the ends of the ramps written out as literals, so that they do not depend on the formulas in the loop. Black is 0 in shadow and 119 in highlight, and white, 0x0EEE, is 119 in shadow and 238 in highlight. Shadow's top therefore meets highlight's bottom, and white looks the same in highlight as at normal intensity. The conversions take a std::uint16_t while the loops compute in unsigned, so the words get an explicit cast, as the tests already do for narrower types. Only tests change here, and the checks already present stay as they are.

@@ -29,6 +29,10 @@
                           rgb);
                 EXPECT_EQ(ToPaletteWord(rgb), word);
 
+                // The screen shows the word on the same ramp, whatever its seven unused bits hold.
+                EXPECT_EQ(FromColorWord(static_cast<std::uint16_t>(word)), rgb);
+                EXPECT_EQ(FromColorWord(static_cast<std::uint16_t>(word + 0xF111)), rgb);
+
                 // The 5-5-5 word holds each intensity to a multiple of 8.
                 const unsigned r5 = 34 * r / 8, g5 = 34 * g / 8, b5 = 34 * b / 8;
                 EXPECT_EQ(ToRgb555(rgb), r5 * 1024 + g5 * 32 + b5);
@@ -54,6 +58,34 @@
                 EXPECT_EQ(FromColorRef(0xAB000000u + colorRef), rgb);
                 EXPECT_EQ(FromRgb32(0xAB000000u + rgb32), rgb);
             }
+}
+
+// Shadow shows each component at half its normal intensity, 17 a step from 0; highlight shows
+// that half above 119, the half of the normal top. Neither reads the word's unused bits.
+TEST(Color, EveryConsoleColourInShadowAndHighlight) {
+    for (unsigned r = 0; r < 8; ++r)
+        for (unsigned g = 0; g < 8; ++g)
+            for (unsigned b = 0; b < 8; ++b) {
+                SCOPED_TRACE(::testing::Message() << r << g << b);
+                const auto word = static_cast<std::uint16_t>(b * 512 + g * 32 + r * 2);
+                const auto stray = static_cast<std::uint16_t>(word + 0xF111);
+                const Rgb shadow{static_cast<std::uint8_t>(17 * r),
+                                 static_cast<std::uint8_t>(17 * g),
+                                 static_cast<std::uint8_t>(17 * b)};
+                const Rgb highlight{static_cast<std::uint8_t>(119 + 17 * r),
+                                    static_cast<std::uint8_t>(119 + 17 * g),
+                                    static_cast<std::uint8_t>(119 + 17 * b)};
+                EXPECT_EQ(ShadowFromColorWord(word), shadow);
+                EXPECT_EQ(ShadowFromColorWord(stray), shadow);
+                EXPECT_EQ(HighlightFromColorWord(word), highlight);
+                EXPECT_EQ(HighlightFromColorWord(stray), highlight);
+            }
+    // The ends: shadow's top is highlight's bottom, and white is as bright normal as highlit.
+    EXPECT_EQ(ShadowFromColorWord(0x0000), (Rgb{0, 0, 0}));
+    EXPECT_EQ(ShadowFromColorWord(0x0EEE), (Rgb{119, 119, 119}));
+    EXPECT_EQ(HighlightFromColorWord(0x0000), (Rgb{119, 119, 119}));
+    EXPECT_EQ(HighlightFromColorWord(0x0EEE), (Rgb{238, 238, 238}));
+    EXPECT_EQ(FromColorWord(0x0EEE), (Rgb{238, 238, 238}));
 }
 
 // What only other intensities show: the colour command stores any, and the 5-5-5 word drops the
